The ReplaceValues tests hold the operation to only part of what it promises. Where zones share values, they look at a single index and at no range, so a partly written field or a stale range goes unnoticed. Most refusals are checked only for returning false, and a locked data set is not tried. Please have the tests compare whole fields and their ranges when storage is shared, cover input with a stride and redo after the caller alters the buffer, and confirm that a refusal changes nothing and gives a reason.

ReplaceValues overwrites a whole field, so its tests should judge whole fields. The two sharing tests do not. After the replace with autoBranch they read index 3 of variable 4 in zones 1 and 2, and after the replace without it they read index 3 in zone 1. One value out of six stands for the rest, although valuesOf already returns the complete list.

A concrete case shows the gap. Variable 4 holds 10 to 15 and the test writes 1 to 6. Suppose the operation stopped after four values and left 1, 2, 3, 4, 14, 15. Index 3 would still be 4, so the present check on zone 1 would pass. With ElementsAre(1, 2, 3, 4, 5, 6) the fifth element, 14, fails at once. The range fails as well, because the maximum would be 15 and not 6.

The range needs its own attention, since it is kept on the share group and reused until the values change. A replace can therefore store the right numbers and still leave old limits behind. That can only show if somebody has asked for the range before the replace. So both sharing tests first read the range of variable 4, which is 10 to 15, and read it again afterwards.

What the second reading must give depends on autoBranch. With it, zone 1 gets storage of its own and must report 1 to 6, while zone 2 must still report 10 to 15. Without it, both zones stay on one group and both must report 1 to 6. I read the range from the zone that is not being replaced in each case, because that is the zone where a mistake in splitting or writing through would be easiest to miss.

These range checks come up six times, always as a minimum and a maximum for a zone and a variable. A small helper, expectRange, keeps them readable. It adds a SCOPED_TRACE with both numbers, because a failure reported from inside a helper otherwise does not say which zone was meant. I keep the values themselves in ElementsAre at the call site, where the expected list is easy to see.

The refusal test is the weaker half. It reads lastError after the call with too few values and after the passive variable, but not after the Int16 buffer for variable 1, nor after zone 3 or variable 6. At that point lastError still holds the text about the passive field. If the refusal for zone 3 forgot to store a reason, the old text would stay there and the test would pass all the same.

The session fixture already has the right tool in expectRefused. It empties lastError, runs the call, expects false, compares the digest of the session before and after, expects no events and requires a reason. That is the session's promise about refused operations, so I use it for every refusal here and write no second version. The existing check at the end that there is nothing to undo stays, since it costs one line and says plainly what is meant.

The calls for zone 3 and variable 6 also pass the Int16 buffer, so they are wrong in more than one respect. I give them a buffer of six values in the type of variable 1, so that the number is the one thing wrong. I add 0 for both, because the numbers are one-based and 0 is the mistake that a caller who counts from zero makes. I do not assert the wording of these reasons, as none of the present checks fixes it.

For a wrong count, the test tries two values where the field has six. Seven is the other side of the same rule, and a check that only guarded against too few would let it through, so I add it. The Int16 buffer has the right count and the wrong type. I expect the phrase "type or number" for it too, since that message names both causes and so probably serves both.

A locked data set is one of the documented grounds for refusal, and this test tries none. It gets a test of its own, because it needs a lock first and a call that works afterwards. Setting the lock sends event 14, so the recorder has to be emptied before expectRefused looks for silence. I try both a plain field and a shared one written without autoBranch. After unlocking, the same replace must succeed, which shows that the lock was the reason.

The header of ReplaceValues says that the values are copied and that the step holds the old ones. The present test changes the caller's buffer after the replace and looks at index 0 once. A step that kept the caller's buffer for redo would pass that. Taking the step back and doing it again must give 9, 8, 7, 6, 5, 4, and not a list that begins with -1, so I check the full list before undo and after redo.

Copying raises one more question, which is the stride. A Buffer may be one component of an interleaved array, and Buffer::adopt exists for that. Given 9, -1, 8, -1, 7, -1, 6, -1, 5, -1, 4, -1 with a stride of 2, the field must receive 9, 8, 7, 6, 5, 4. A copy that took the memory as contiguous would store 9, -1, 8, -1, 7, -1, and its range would begin at -1 and not at 4. I make the array with sample::buffer and assert that it is contiguous first, since the stride of 2 only means something then.

The refusal and stride cases need to pass a buffer as it is, while replace builds one in the type of the field and so has to look the field up. That lookup cannot work for a zone that does not exist. I therefore split the perform call out into replaceBy, and replace goes through it with the same arguments as before. The opening comment of the file should also mention the lock and the unchanged state, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * one undoable step. The fixture's replace builds the buffer in the field's own type, and valuesOf
  * reads the field back value by value. The tests follow the field's range, the history and events,
  * and how shared storage is split off or written through depending on autoBranch. They also check
- * which inputs are refused.
+ * which inputs are refused, also while the data set is locked, and that a refusal changes nothing.
  */
 #include "kernel/operations/ReplaceValues.h"
 
@@ -25,6 +25,13 @@
     {
         // The buffer takes the field's type, so in these calls only the count can mismatch.
         auto const buffer = sample::buffer(values, field(zone, variable).type());
+        return replaceBy(zone, variable, buffer, autoBranch);
+    }
+
+    // Passes the buffer as it is and does not look the field up, so the numbers may be wrong.
+    bool replaceBy(int zone, int variable, std::shared_ptr<Buffer const> const& buffer,
+                   bool autoBranch = true)
+    {
         return session.perform(ReplaceValues(*dataSet, zone, variable, buffer, autoBranch));
     }
 
@@ -35,6 +42,14 @@
             values.push_back(at(zone, variable, index));
         }
         return values;
+    }
+
+    void expectRange(int zone, int variable, double min, double max)
+    {
+        SCOPED_TRACE("zone " + std::to_string(zone) + " variable " + std::to_string(variable));
+        auto const range = dataSet->zone(zone)->range(variable);
+        EXPECT_EQ(range.min, min);
+        EXPECT_EQ(range.max, max);
     }
 };
 
@@ -62,10 +77,13 @@
 {
     std::string const before = withoutHistory();
     // Variable 4 is shared by zones 1 and 2; with autoBranch zone 1 gets storage of its own, and
-    // zone 2 keeps 13 at index 3.
+    // zone 2 keeps its values and their range, which is read first so that it is known.
+    expectRange(2, 4, 10, 15);
     EXPECT_TRUE(replace(1, 4, {1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(at(1, 4, 3), 4);
-    EXPECT_EQ(at(2, 4, 3), 13);
+    EXPECT_THAT(valuesOf(1, 4), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(valuesOf(2, 4), ElementsAre(10, 11, 12, 13, 14, 15));
+    expectRange(1, 4, 1, 6);
+    expectRange(2, 4, 10, 15);
     EXPECT_EQ(field(1, 4).shareCount(), 1);
     std::vector<std::string> const events{"0 zones 1 variables 4", "22 zones 1 2 variables 4"};
     EXPECT_EQ(recorder.take(), events);
@@ -79,8 +97,12 @@
     std::string const before = withoutHistory();
     // Without autoBranch the write reaches every zone sharing the storage, here zones 1 and 2,
     // which stay in one group.
+    expectRange(1, 4, 10, 15);
     EXPECT_TRUE(replace(2, 4, {1, 2, 3, 4, 5, 6}, false));
-    EXPECT_EQ(at(1, 4, 3), 4);
+    EXPECT_THAT(valuesOf(1, 4), ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(valuesOf(2, 4), ElementsAre(1, 2, 3, 4, 5, 6));
+    expectRange(1, 4, 1, 6);
+    expectRange(2, 4, 1, 6);
     EXPECT_EQ(field(1, 4).group(), field(2, 4).group());
     std::vector<std::string> const events{"0 zones 1 2 variables 4"};
     EXPECT_EQ(recorder.take(), events);
@@ -105,23 +127,59 @@
     // Changing the buffer after the replace does not reach the field, so the operation does not
     // keep using the caller's buffer.
     buffer->setValue(0, -1);
-    EXPECT_EQ(at(1, 1, 0), 9);
+    EXPECT_THAT(valuesOf(1, 1), ElementsAre(9, 8, 7, 6, 5, 4));
+    // Nor does the change come in when the step is taken back and done again.
+    EXPECT_TRUE(session.undo());
+    EXPECT_TRUE(session.redo());
+    EXPECT_THAT(valuesOf(1, 1), ElementsAre(9, 8, 7, 6, 5, 4));
+}
+
+TEST_F(ReplaceValuesTest, TakesOneComponentOfAnInterleavedArray)
+{
+    // Every second value belongs to another component and must not get into the field.
+    auto const type = field(1, 1).type();
+    auto const pairs = sample::buffer({9, -1, 8, -1, 7, -1, 6, -1, 5, -1, 4, -1}, type);
+    ASSERT_TRUE(pairs->isContiguous());
+    EXPECT_TRUE(replaceBy(1, 1, Buffer::adopt(type, 6, pairs->mutableData(), 2, pairs)));
+    EXPECT_THAT(valuesOf(1, 1), ElementsAre(9, 8, 7, 6, 5, 4));
+    expectRange(1, 1, 4, 9);
 }
 
 TEST_F(ReplaceValuesTest, IsRefusedWhereThereAreNoSuchValues)
 {
-    // Two values where the field has six are refused.
-    EXPECT_FALSE(replace(1, 1, {1, 2}));
+    // Two values or seven are refused where the field has six.
+    expectRefused([&] { return replace(1, 1, {1, 2}); });
     EXPECT_THAT(session.lastError(), HasSubstr("type or number"));
-    // An Int16 buffer is refused for variable 1, for the passive variable 3 with its own message,
-    // and for zone 3 and variable 6; none leaves an undo step.
+    expectRefused([&] { return replace(1, 1, {1, 2, 3, 4, 5, 6, 7}); });
+    EXPECT_THAT(session.lastError(), HasSubstr("type or number"));
+    // An Int16 buffer is refused for variable 1, and for the passive variable 3 with its own
+    // message.
     auto const wide = sample::buffer({9, 8, 7, 6, 5, 4}, FieldDataType_Int16);
-    EXPECT_FALSE(session.perform(ReplaceValues(*dataSet, 1, 1, wide, true)));
-    EXPECT_FALSE(session.perform(ReplaceValues(*dataSet, 1, 3, wide, true)));
+    expectRefused([&] { return replaceBy(1, 1, wide); });
+    EXPECT_THAT(session.lastError(), HasSubstr("type or number"));
+    expectRefused([&] { return replaceBy(1, 3, wide); });
     EXPECT_THAT(session.lastError(), HasSubstr("passive"));
-    EXPECT_FALSE(session.perform(ReplaceValues(*dataSet, 3, 1, wide, true)));
-    EXPECT_FALSE(session.perform(ReplaceValues(*dataSet, 1, 6, wide, true)));
+    // This buffer would fit variable 1 of zone 1, so only the numbers are wrong here.
+    auto const fitting = sample::buffer({9, 8, 7, 6, 5, 4}, field(1, 1).type());
+    for (int const zone : {0, 3}) {
+        expectRefused([&] { return replaceBy(zone, 1, fitting); });
+    }
+    for (int const variable : {0, 6}) {
+        expectRefused([&] { return replaceBy(1, variable, fitting); });
+    }
     EXPECT_FALSE(session.history().canUndo());
 }
 
+TEST_F(ReplaceValuesTest, IsRefusedWhileTheDataSetIsLocked)
+{
+    session.setLock(*dataSet, "Solver");
+    recorder.take(); // the event of the lock itself
+    expectRefused([&] { return replace(1, 1, {9, 8, 7, 6, 5, 4}); });
+    expectRefused([&] { return replace(1, 4, {1, 2, 3, 4, 5, 6}, false); });
+    // The same replace works once the lock is gone, so nothing else was in its way.
+    session.setLock(*dataSet, {});
+    EXPECT_TRUE(replace(1, 1, {9, 8, 7, 6, 5, 4}));
+    EXPECT_THAT(valuesOf(1, 1), ElementsAre(9, 8, 7, 6, 5, 4));
+}
+
 } // namespace veldraw::tests
